When start-up fails because the template objects, the tool tip, the display or the dispatcher cannot be made, or the display cannot be opened, the engine layer only answers false. Whoever launched the program gets no reason from it. State the reason on standard error. When the platform's drawing display cannot be opened, also mention that -u starts without it, so the user knows what to try.

Both start-up steps here, makeTemplates and startFirstStack, answer a plain bool, and the start-up code in the core simply returns false when either one does. The interface comment on startFirstStack promises that the reason for a failure is on standard error. QBdispatcher->startup keeps that promise for the stack it opens, according to its own comment. The exits before that call do not: a display that fails to open, a missing display and a missing dispatcher all end in a bare return false. makeTemplates has the same kind of silent exit for the templates and the tool tip.

The display is the case that matters most. On a machine without a usable window system, QBmakescreen can hand back a display whose open answers false. The program then stops, although the same command with -u takes the headless QBDisplay instead. This function knows which of the two displays it chose, so it is the right place to give that hint. I keep the choice in a local bool, because the hint would be misleading when the headless display was already in use. I do not print getDisplayName in the message, because a platform's version of it probably needs an open connection, and here the open has just failed.

Falling back to the headless display automatically is the obvious alternative, but I reject it. A user who expects windows would get a program that runs without showing any, and callers that get false today would get true. A small helper that prints one line and returns false keeps every exit a single statement. The order of work stays as it is: a null display is still detected only after the printer and dispatcher steps, so the same objects exist after a failure as today. The one combined null test becomes two, so that each message names what is actually missing. The result of startup passes through without an extra line, since that call reports its own failures and a second message would repeat them.

Take QBnoui false and a QBmakescreen whose display refuses to open. Today startFirstStack returns false and writes nothing itself. With the change it still returns false, but standard error also gets "Start-up failed: the display cannot be opened (-u starts without it)". With QBnoui true and a headless display that opens, neither version writes anything at this point, and start-up goes on to object_init_statics as before.

A test can install a QBmakescreen that returns a display with a failing open, then check for the false result and for the -u hint on standard error. A second check should pin down that a successful start adds no "Start-up failed" line. It still has to be checked whether any platform's open, or templates_create, prints a message of its own. If one does, the user sees two lines about the same failure, which is harmless but could be tidied there.

@@ -1,4 +1,6 @@
 #include "objects/dispatch/engine_services.h"
+
+#include <cstdio>
 
 #include "core/display/display.h"
 #include "core/display/globals.h"
@@ -24,6 +26,12 @@
 constexpr QBString kShutDown{"shutDown", 8};
 constexpr QBString kSignal = "signal"_qb;
 
+// Says on standard error why start-up ends here; always false, for the caller to return.
+bool startup_failed(const char* reason) {
+  fprintf(stderr, "Start-up failed: %s\n", reason);
+  return false;
+}
+
 class QBDispatchEngineServices final : public QBEngineServices {
  public:
   void recordHost(const char* stackBase, const QBExternalEntry* externals) override {
@@ -32,10 +40,10 @@
   }
 
   bool makeTemplates() override {
-    if (!templates_create()) return false;
+    if (!templates_create()) return startup_failed("the template objects cannot be made");
     // The one tool tip comes right after the templates.
     if (QBtooltip == nullptr) QBtooltip = new QBTooltip;
-    return QBtooltip != nullptr;
+    return QBtooltip != nullptr || startup_failed("the tool tip cannot be made");
   }
 
   bool startFirstStack(const char* name) override {
@@ -43,15 +51,22 @@
     // refer to them until it ends. The platform's drawing display unless -u asks
     // for none: script files get windows on it too.
     if (QBscreen == nullptr) {
-      QBscreen = !QBnoui && QBmakescreen != nullptr ? QBmakescreen() : new QBDisplay;
-      if (QBscreen != nullptr && !QBscreen->open()) return false;
+      const bool drawing = !QBnoui && QBmakescreen != nullptr;
+      QBscreen = drawing ? QBmakescreen() : new QBDisplay;
+      if (QBscreen != nullptr && !QBscreen->open()) {
+        // The hint helps only where the headless display was not the one tried.
+        return startup_failed(drawing ? "the display cannot be opened (-u starts without it)"
+                                      : "the headless display cannot be opened");
+      }
       // The colours and patterns every object draws with, on this display.
       if (QBscreen != nullptr) object_init_statics();
     }
     // The platform's printer, where it has one; an open job ends with it at shutdown.
     if (QBprinter == nullptr && QBmakeprinter != nullptr) QBprinter = QBmakeprinter();
     if (QBdispatcher == nullptr) QBdispatcher = new QBDispatch;
-    if (QBscreen == nullptr || QBdispatcher == nullptr) return false;
+    if (QBscreen == nullptr) return startup_failed("the display cannot be made");
+    if (QBdispatcher == nullptr) return startup_failed("the dispatcher cannot be made");
+    // The dispatcher reports its own failures.
     return QBdispatcher->startup(name) == QBStackFileStatus::kOk;
   }
 
